Client filters have no way to state a range in one condition: a text such as `VALOR BETWEEN 10 AND 20` is rejected as a syntax error, so the field name must be repeated in two comparisons joined by AND. Accept `FIELD BETWEEN low AND high` with both limits included, for the same text, number and date literals as `>=` and `<=`. Filters that are valid today must keep their meaning.

After the field name, and once the IS form has been dealt with, `factor()` accepts only an operator token. The word BETWEEN is an identifier, so the check `peek().type != Token::Op` sends the whole text to `fail()`. A range is a natural thing to ask of a date or amount field, and today it has to be spelled as `VALOR >= 10 AND VALOR <= 20`. The words BETWEEN and AND are already ordinary identifier tokens, so the parser is the only part that has to learn the form.

I want the range to become a tree that already exists: an `And` node whose children are a `Ge` comparison and an `Le` comparison on the same field. A new node kind would need its own evaluation and its own rules for typed values and nulls, and those could drift from what `>=` and `<=` do. With two ordinary `Compare` nodes, the range gives exactly what the long spelling gives. The cost is that the field's value may be requested twice for a row. The data set's getter just returns the field's current value by index, so that is acceptable.

The reading of a literal as a number and as a date sits inline in the operator branch. Both limits need the same reading, including `1,5` as 1.5 and dates as dd/MM/yyyy, so I move it into `readLiteral()` and call it from both paths. The operator branch still removes the star before that call, so prefix literals are read as they are now. A limit never sets `prefix`: a trailing star stays part of its text, because prefix matching makes sense only for equality.

The delicate point is the AND between the limits. It has to be consumed inside `factor()`, otherwise it would be taken as the logical AND. In `VALOR BETWEEN 10 AND 20 AND UF = 'SP'`, the first AND separates the limits and the second remains for the enclosing expression. A missing AND goes to `fail()`, and so does a limit that is neither a string nor a number, such as NULL or the end of the text. A NOT in front of the field negates the whole range, since the range is returned as a single factor.

For `VALOR BETWEEN 10 AND 20`, the present lines stop at BETWEEN and reject the filter. The new lines build `VALOR >= 10` and `VALOR <= 20`, so a numeric 10, 15 or 20 matches, while 9 and 21 do not. Tests should pin down both inclusive ends, a decimal limit with a comma, a date range, the trailing `AND UF = 'SP'` case and a leading NOT. They should also check that `VALOR BETWEEN 10` and `VALOR BETWEEN NULL AND 20` throw `DbError`. Limits in reverse order, such as 20 and 10, match no numeric value, just as the two separate comparisons would.

@@ -174,6 +174,27 @@
         }
         return n;
     }
+    // Both readings are tried on every literal, and isNumber and a valid date later decide whether
+    // a typed field compares by value; '1,5' reads as 1.5, and dates must be dd/MM/yyyy.
+    static void readLiteral(FilterExpr::Node& n)
+    {
+        n.number = QString(n.literal).replace(QLatin1Char(','), QLatin1Char('.')).trimmed().toDouble(&n.isNumber);
+        n.date = QDate::fromString(n.literal.trimmed(), QStringLiteral("dd/MM/yyyy"));
+    }
+    // One limit of a BETWEEN, as a plain comparison of the field with the next token. A final star
+    // stays as text.
+    NodeP limit(int field, FilterExpr::Node::Op op)
+    {
+        const Token lit = take();
+        if (lit.type != Token::String && lit.type != Token::Number)
+            fail();
+        auto n = std::make_unique<FilterExpr::Node>();
+        n->field = field;
+        n->op = op;
+        n->literal = lit.text;
+        readLiteral(*n);
+        return n;
+    }
     NodeP factor()
     {
         // NOT applies to one factor only, so NOT A=1 AND B=2 means (NOT A=1) AND B=2.
@@ -207,6 +228,16 @@
                 fail();
             take();
             return n;
+        }
+        // A BETWEEN x AND y builds And(A>=x, A<=y). Its AND is taken here, so andExpr sees only an
+        // AND that follows the whole range.
+        if (keyword("BETWEEN")) {
+            take();
+            NodeP low = limit(n->field, FilterExpr::Node::Ge);
+            if (!keyword("AND"))
+                fail();
+            take();
+            return binary(FilterExpr::Node::And, std::move(low), limit(n->field, FilterExpr::Node::Le));
         }
         if (peek().type != Token::Op)
             fail();
@@ -221,11 +252,7 @@
                 n->prefix = true;
                 n->literal.chop(1);
             }
-            // Both readings are tried on every literal, and isNumber and a valid date later decide
-            // whether a typed field compares by value; '1,5' reads as 1.5, and dates must be
-            // dd/MM/yyyy.
-            n->number = QString(n->literal).replace(QLatin1Char(','), QLatin1Char('.')).trimmed().toDouble(&n->isNumber);
-            n->date = QDate::fromString(n->literal.trimmed(), QStringLiteral("dd/MM/yyyy"));
+            readLiteral(*n);
         } else if (lit.type == Token::Ident && lit.text.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0) {
             n->kind = FilterExpr::Node::IsNull;
             n->negate = n->op == FilterExpr::Node::Ne;
